For a failure with no device and a port number outside 1 to 8, the one-line text for command-line tools either claims that something like Com9 merely lacks a device or omits the number. It should say the number is not one of Com1 to Com8, so users correct the number itself.

PortFailureLine puts a subject in front of the problem text. When failure.Device is empty and failure.Port is above 0, that subject is "Com%1 has no device", with no upper limit on the number. PortMap::kPorts is 8, so Com9 does not exist and can never be given a device. For Port 9, an empty Device and the Problem "no such device", the present result is "Com9 has no device: no such device", which suggests assigning a device to Com9. For Port -1 the condition is false, so the empty Device is used and the result is just "no such device", which hides the bad number. The monitor and record commands report this line, so it may be all the user gets to work from.

The cause is that one comparison, failure.Port > 0, has to separate three cases: no port at all, a real port without a device, and a number that is no port. I move the choice into a small helper, missingDeviceText, which takes the port number. It returns empty text for 0, because the struct documents 0 as "none". It returns "Port %1 is not one of Com1 to Com8" for any other number below 1 or above PortMap::kPorts, and keeps "Com%1 has no device" for the rest. Only raising the condition to include an upper limit would stop the false claim about Com9, but it would then drop the number, as already happens for -1.

With the helper, Port 9 gives "Port 9 is not one of Com1 to Com8: no such device", and Port -1 gives the same sentence with -1. Port 2 still reads "Com2 has no device: no such device", and Port 0 still yields the problem text alone. A failure that does carry a device keeps that device as its subject whatever its port number is, since the helper is consulted only when Device is empty. The problem text after the colon is chosen before this point and does not change.

The comment above the subject gives only the Com2 example, so it needs the out-of-range one as well. Tests should pin ports 8 and 9 on either side of the upper limit, plus 1, 0 and -1, each with an empty Device, and one case with a device and port 9. It still has to be checked whether an existing test expects the old Com9 wording, because that expectation would contradict the range of the port map.

@@ -107,6 +107,18 @@
     }
 }
 
+// What the one-line text says in place of a device when there is none; empty for port 0, which
+// stands for no port.
+QString missingDeviceText(int port) {
+    if (port == 0) {
+        return {};
+    }
+    if (port < 1 || port > PortMap::kPorts) {
+        return QString("Port %1 is not one of Com1 to Com8").arg(port);
+    }
+    return QString("Com%1 has no device").arg(port);
+}
+
 QString bodyOf(const PortFailure& f) {
     const auto [first, rest] = textsOf(f);
     // The layout is the heading, one line per device fact, a blank line, then the paragraph, which
@@ -139,10 +151,10 @@
                                                               : "cannot be opened";
     }
     // With no device but a port number, the port stands in: port 2 with no device and no such
-    // device reads Com2 has no device: no such device.
-    const QString device = failure.Device.isEmpty() && failure.Port > 0
-                               ? QString("Com%1 has no device").arg(failure.Port)
-                               : failure.Device;
+    // device reads Com2 has no device: no such device, and port 9 likewise reads Port 9 is not
+    // one of Com1 to Com8: no such device.
+    const QString device =
+        failure.Device.isEmpty() ? missingDeviceText(failure.Port) : failure.Device;
     return device.isEmpty() ? problem : device + ": " + problem;
 }
 
